The dialog screenshot test pictures the clock, score and shortcut-key dialogs only before anything has been entered in them. A box that fails to redraw what the operator enters, or a board that shows a value before it is applied, would go unnoticed. Please also picture these three dialogs with an entry made but not applied. Check that the edited boxes look different, and that the match state and the board above and beside the dialog stay as they were. These pictures need file names of their own, so that the existing ones are still there to look at.

Today `shoot()` takes a dialog, settles the session, saves the screen as "dialog_" plus the form's name plus ".png", and checks the result. The tests for the clock, score and period dialogs pass it a dialog straight from `open()`. The shortcut-key test clicks into the `AddB` box first, but presses no key there. So every picture shows values the dialog loaded itself, and none shows what the operator's own input looks like.

That matters because these dialogs exist to be typed into. Each of the three keeps the entry in its boxes until "应用" is pressed, so there is a stretch of time in which the box and the board rightly disagree. A box that takes the text but does not repaint would pass a check of `text()`. Only a look at pixels catches it, and this test already has the tools for that.

The first obstacle is the file name. It depends on the form's name alone, so a second picture of the same form would overwrite the first when `SCREENSHOT_DIR` keeps the files. I give `shoot()` an optional `state` argument that becomes a suffix. For the score dialog, whose form is `m4`, a call without a state still writes dialog_m4.png, exactly as now. A call with the state "typed" writes dialog_m4_typed.png beside it. Because the argument defaults to an empty string, the existing calls keep compiling and keep their names.

I could instead edit the dialogs inside the existing tests before they call `shoot()`. That would lose the pictures of the dialogs as they open, which are worth having in their own right. I could also write separate saving code for the edited pictures, but then they would skip the checks on the board, the icon and the caption. Going through `shoot()` means the edited dialog has to pass all of those as well, including the one that the board above and beside it matches `boardAlone`.

The comparison of boxes goes into a small helper, `shootEdited()`. It copies the screen, runs the edit, calls `shoot()` with the state, and then expects the screen rectangle of each changed box to differ from the copy. A box that does not repaint leaves identical pixels, so `samePixels` returns true and the check fails, naming the control and its index. The copy must be taken before the edit, which is why the edit comes in as a function rather than being done by the caller beforehand.

A pixel difference alone is not enough, because focus and selection can also change how a box looks. Each test therefore also checks the text. In the score dialog I type 99 over team A's score of 57: the box must read "99", the other box must keep the text it had, and `scoreA` must still be 57. In the clock dialog I type 12 into the minutes while the clock stands at 425 seconds, which is 7 minutes and 5 seconds. The box must read "12", the seconds box must keep its text, and `clockSeconds` must still be 425. Both numbers are within what the dialogs accept, 0 to 999 for a score and 0 to 59 for minutes, so neither entry is refused or reset.

The shortcut-key dialog works by key presses rather than characters, and it has a more interesting state. Pressing the key that `AddA` holds, code 49, while the `AddB` box has the focus moves that key: `AddB` takes it, and `AddA` is left with code 0 and an empty box. Two boxes change from one press, and one of them is not the box with the focus, so a missed repaint there is easy to overlook. The test expects both rectangles to differ, the key's name to have moved from one box to the other, and the keys in force to remain 49 and 50.

I leave the period dialog with only its opening picture. Its choice is made in a list rather than typed into a box, so it does not fit this helper, and the request covers only the other three dialogs.

Timing should not be a problem: the fixture's clicking, typing and key helpers each settle the session, which handles pending work without moving the virtual clock, so a blinking caret should not make the pictures vary. The helper uses `std::function` and `std::vector`, which the fixture header already brings in, but I include the standard headers here because the file now names these types itself. The comment at the top of the file also has to mention the second set of pictures and how they are named.

@@ -1,5 +1,7 @@
 // Shows each of the clock, score, period and shortcut-key dialogs over a filled scoreboard, saves
 // the screen as dialog_<form>.png and checks the saved pixels, the icon in its title bar among them.
+// The clock, score and shortcut-key dialogs are shown once more with an entry made but not applied,
+// saved as dialog_<form>_<state>.png.
 #include "dialog_fixture.h"
 
 #include "dialogs/clock_dialog.h"
@@ -8,6 +10,10 @@
 #include "dialogs/score_dialog.h"
 
 #include "tests/support/screenshot_folder.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace dialogs::test {
 namespace {
@@ -37,12 +43,14 @@
         boardAlone = session->windows().screen();
     }
 
-    void shoot(const plat::forms::Form& dialog)
+    // A `state` goes into the picture's name, so that it stands beside the one of the dialog as opened.
+    void shoot(const plat::forms::Form& dialog, const std::string& state = {})
     {
         ASSERT_TRUE(dialog.visible());
         session->settle();
         const test_support::ScreenshotFolder shots;
-        const plat::gfx::Surface shot = shots.save(session->windows().screen(), "dialog_" + dialog.name() + ".png");
+        const std::string suffix = state.empty() ? "" : "_" + state;
+        const plat::gfx::Surface shot = shots.save(session->windows().screen(), "dialog_" + dialog.name() + suffix + ".png");
         ASSERT_EQ(shot.pixels(), session->windows().screen().pixels());
         // The dialog stands over the board with its own face; above it and beside it the board shows
         // as it was (below it the start button gives up its focus look).
@@ -65,12 +73,49 @@
         EXPECT_EQ(session->backend().title(), dialog.caption());
     }
 
+    // Runs `edit` on the open dialog and shoots it as `state`; each box of `changed` must then look
+    // different from before.
+    void shootEdited(const plat::forms::Form& dialog, const std::string& state,
+        const std::vector<const plat::forms::Control*>& changed, const std::function<void()>& edit)
+    {
+        const plat::gfx::Surface before = session->windows().screen();
+        edit();
+        shoot(dialog, state);
+        for (const plat::forms::Control* box : changed)
+            EXPECT_FALSE(test_support::samePixels(session->windows().screen(), before, plat::win::GetScreenRect(box->hwnd())))
+                << box->name() << " " << box->index();
+    }
+
     plat::gfx::Surface boardAlone;
 };
 
 TEST_F(DialogScreenshotTest, ClockDialog) { shoot(open<ClockDialog>()); }
 TEST_F(DialogScreenshotTest, ScoreDialog) { shoot(open<ScoreDialog>()); }
 TEST_F(DialogScreenshotTest, PeriodDialog) { shoot(open<PeriodDialog>()); }
+
+TEST_F(DialogScreenshotTest, ClockDialogTypedInto)
+{
+    ClockDialog& dialog = open<ClockDialog>();
+    auto& minutes = dialog.get<plat::forms::TextBox>("T1", 0);
+    auto& seconds = dialog.get<plat::forms::TextBox>("T1", 1);
+    const std::string secondsBefore = seconds.text();
+    shootEdited(dialog, "typed", {&minutes}, [&] { typeOver(minutes, "12"); });
+    EXPECT_EQ(minutes.text(), "12");
+    EXPECT_EQ(seconds.text(), secondsBefore);
+    EXPECT_EQ(user().clockSeconds, 425);
+}
+
+TEST_F(DialogScreenshotTest, ScoreDialogTypedInto)
+{
+    ScoreDialog& dialog = open<ScoreDialog>();
+    auto& teamA = dialog.get<plat::forms::TextBox>("T1", 0);
+    auto& teamB = dialog.get<plat::forms::TextBox>("T1", 1);
+    const std::string teamBBefore = teamB.text();
+    shootEdited(dialog, "typed", {&teamA}, [&] { typeOver(teamA, "99"); });
+    EXPECT_EQ(teamA.text(), "99");
+    EXPECT_EQ(teamB.text(), teamBBefore);
+    EXPECT_EQ(user().scoreA, 57);
+}
 
 TEST_F(DialogScreenshotTest, KeyDialog)
 {
@@ -79,5 +124,19 @@
     shoot(dialog);
 }
 
+// The key of AddA pressed in the box of AddB moves there and leaves the box of AddA empty.
+TEST_F(DialogScreenshotTest, KeyDialogKeyMoved)
+{
+    KeyDialog& dialog = open<KeyDialog>();
+    auto& from = dialog.get<plat::forms::TextBox>("T1", KeyDialog::AddA);
+    auto& to = dialog.get<plat::forms::TextBox>("T1", KeyDialog::AddB);
+    const std::string keyName = from.text();
+    shootEdited(dialog, "moved", {&from, &to}, [&] { clickOn(to), press(49); });
+    EXPECT_EQ(from.text(), "");
+    EXPECT_EQ(to.text(), keyName);
+    EXPECT_EQ(user().keyAddA, 49);
+    EXPECT_EQ(user().keyAddB, 50);
+}
+
 } // namespace
 } // namespace dialogs::test
